The theme colour tests for code highlighting check less than they should. A view is opened in one theme, but its colours are read only after the switch to the other, so wrong colours on opening go unnoticed. If the colour test stops early, it can leave the process in the dark theme for later tests. The style name test compares token classes but never asks whether those classes have a colour. Please have the tests check colours both on opening and after the switch, always put the light theme back, and check the theme's colours for the token classes and for the styles of the lexers used in the colour test.

The colour test goes through its cases twice, once per value of `dark`. In each round it calls `QVTheme::apply(!dark)`, creates a `CodeView`, sets the language and the content, and then calls `QVTheme::apply(dark)`. Only after that does it send `SCI_COLOURISE` and compare `colorAt` with `themeColour`. The opening theme therefore serves as a starting point for the switch, but nothing is read while it is in place.

That hides a whole kind of fault. Suppose a view took its token colours only when the theme changes and opened with some default colours instead. Every view in this test gets a theme change before the first comparison, so such a view would pass in both rounds. A user who opens a file and never switches the theme would see the wrong colours, and this test would not notice.

The second problem is the cleanup. `QVTheme::apply(false)` is the last statement of the test, and the comment beside it says that light is put back because the theme is shared by the whole process. However, `ASSERT_TRUE(view.language())` and `ASSERT_GE(at, 0)` return from the test body when they fail, and `at()` in `themeColour` throws for an unknown class. On each of those paths the last statement is skipped, so a single failure here could change the theme under which later tests run.

The third problem is in the loop over style descriptions. It compares the result of `CodeLanguage::tokenClassOf` with an expected class name and stops there. A class name is only useful if the theme has a colour for it, and the loop never asks for that colour. The descriptions are also typed in by hand, so a style name that a real lexer reports, but that is missing from the list, is never looked at.

For the first problem I want one helper that styles the text and compares the tokens for a given theme, called once before the switch and once after it. `expectTokenColours` takes the view, the text, the tokens and the theme to expect. The alternative is to repeat the inner loop in the test body, but then the explanation of byte offsets and first matches would have to stand twice or apply silently to the second copy. A helper keeps both readings identical apart from the expected colours.

The helper sends `SCI_COLOURISE` on each call, not just on the first. A theme change may well reset the lexer's styling inside the view, and the present test already styles after the switch. Styling again keeps that second reading as it is today and does not rely on styles left over from the first.

Take a token of class `selector-id`, whose pair in the table is 0x005CC5 for light and 0x66D9EF for dark, in the round where `dark` is true. Today the view opens in light, nothing is compared, the theme becomes dark, and the one comparison expects 0x66D9EF. With the helper, the same view must first give 0x005CC5 and then, after the switch, 0x66D9EF. In the round where `dark` is false the order is reversed, so both themes are checked as an opening theme and as a theme switched to.

For the cleanup I prefer a small object whose destructor calls `QVTheme::apply(false)`, declared at the top of the test. It runs on a normal end, on a return from a failed assertion and while an exception unwinds the stack. Restoring whatever `QVTheme::isDark()` reports at the start would also be possible, but the present test promises light to the tests after it, and I want to keep that promise unchanged.

An example shows the difference. In the first round `dark` is false, so the test begins with `QVTheme::apply(true)`. If `view.language()` were empty for a case in that round, the assertion would return at once and the process would stay dark. With the guard, the same failure is still reported, and the destructor puts light back before the next test starts.

Moving `ASSERT_GE` into the helper has a side effect worth knowing. A failed assertion now leaves the helper and not the whole test, so the remaining cases still run. The failure is recorded as before, so no check gets weaker. The traces need care as well, because one case now covers two readings: the outer trace names the direction of the switch, and the helper's own trace names the theme being read.

For the style names, I first compare `CodeView::tokenColor` with the written-out table, for every class in it and in both themes. The table is a static local inside `themeColour` today, so a test cannot iterate over it. I move it into `productTheme()` and let `themeColour` look the class up there. The values stay written out by hand, which is the point of the table, and `at()` still throws for a misspelt class.

Next I create the lexers behind the ten file names of the colour test and walk through their style numbers up to `STYLE_MAX`. A style without a description does not exist for that lexer and is skipped. For the others, the class that `tokenClassOf` returns must have a valid colour in light and in dark. I also require at least one described style per lexer, since a loop that skips everything would otherwise pass without checking anything.

This walk deliberately checks only that a colour exists. The table has no entry for classes such as "class", "punctuation" or "root", and inventing an expected value for them would be guesswork. If `tokenColor` falls back to the text colour for an unknown class, which is probably the case, a misread description would still pass the walk. The exact pairs of description and class in the existing loop remain the check for that, so both parts are needed.

Nothing outside the tests has to change. `tokenColor`, `createLexer` and `tokenClassOf` are public static functions already, and `createLexer` gives the lexer to a parent, so a local `QObject` cleans it up for each file name. The opening comment of the file says that the theme is switched before the colours are read, and that no longer describes the test, so it has to mention both readings and the colour check for style names.

@@ -2,9 +2,9 @@
  * Follows a file name to its language, from the language to a lexer in a CodeView, and from there
  * to the colour a token is drawn in. The first tests cover the name lookup and what setLanguage
  * does with a language that has no lexer. The colour test then runs the whole path with real
- * snippets: it sets the language and the text, switches the theme, styles the text and reads
- * colours back by position. The last tests call static helpers directly, for lexer style names,
- * line counts and line endings.
+ * snippets: it sets the language and the text, then styles the text and reads colours back by
+ * position, once in the theme the view was opened in and once after a switch. The last tests call
+ * static helpers directly, for lexer style names and their colours, line counts and line endings.
  */
 #include "features/browser/widgets/code_language.h"
 #include "features/browser/widgets/code_view.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace quorvanth;
 
@@ -72,7 +74,7 @@
 }
 
 // The token theme as the product states it: light and dark colour by class.
-QColor themeColour(const QString& tokenClass, bool dark)
+const std::map<QString, std::pair<QRgb, QRgb>>& productTheme()
 {
     // The colours are written out here instead of being asked of the theme, so a changed theme
     // colour shows up as a mismatch. In each pair the light colour comes first.
@@ -85,21 +87,62 @@
         {"attr", {0x6F42C1, 0xA6E22E}},        {"selector-class", {0x6F42C1, 0xA6E22E}},
         {"selector-id", {0x005CC5, 0x66D9EF}},
     };
+    return theme;
+}
+
+// The colour that table gives a class in one of the two themes.
+QColor themeColour(const QString& tokenClass, bool dark)
+{
     // at() throws for a class that is not in the table, so a misspelt class in a case fails the
     // test instead of comparing with a default colour.
-    const auto& colours = theme.at(tokenClass);
+    const auto& colours = productTheme().at(tokenClass);
     return QColor::fromRgb(dark ? colours.second : colours.first);
 }
 
-// The lexer's tokens come out in the theme's colours, light and dark, and
-// follow a theme change.
+// The theme is shared by the whole process, so a test that switches it puts light back for the
+// tests that run after it. A destructor does that even when a failed ASSERT returns early or an
+// exception leaves the test.
+class LightThemeAfterwards
+{
+public:
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards() { QVTheme::apply(false); }
+    Q_DISABLE_COPY(LightThemeAfterwards)
+};
+
+using Tokens = std::vector<std::pair<const char*, const char*>>; // text to find, token class
+
+// Styles the text of the view and compares the colour of each token with the given theme, which
+// must be the one in place.
+void expectTokenColours(CodeView& view, const char* text, const Tokens& tokens, bool dark)
+{
+    SCOPED_TRACE(dark ? "read in dark" : "read in light");
+    // Scintilla styles text lazily, as it is needed for painting, and the view is never shown.
+    // The range 0 to -1 styles the whole document now, so that colorAt has styles to read.
+    view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    const QByteArray bytes(text);
+    for (const auto& [token, tokenClass] : tokens) {
+        SCOPED_TRACE(token);
+        // This is a byte offset, as Scintilla positions are, and the first match counts. The
+        // token texts are chosen for that: in "def f():" a bare "f" would match at 2, inside
+        // def, while "f(" matches at 4. Only the colour of the token's first character is
+        // compared.
+        const int at = int(bytes.indexOf(token));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(view.colorAt(at), themeColour(QString::fromLatin1(tokenClass), dark));
+    }
+}
+
+// The lexer's tokens come out in the colours of the theme the view is opened in, light or dark,
+// and follow a change to the other one.
 TEST(CodeLanguage, TokensAreDrawnInTheThemeColours)
 {
+    LightThemeAfterwards lightAfterwards;
     const struct
     {
         const char* fileName;
         const char* text;
-        std::vector<std::pair<const char*, const char*>> tokens; // text to find, token class
+        Tokens tokens;
     } cases[] = {
         {"main.py",
          "def f():  # note\n    return 'x' + 42\n",
@@ -138,34 +181,19 @@
     };
     for (const bool dark : {false, true}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(k.fileName) + (dark ? " dark" : " light"));
-            // Opened in the other theme, then switched.
+            SCOPED_TRACE(std::string(k.fileName) + (dark ? " light to dark" : " dark to light"));
+            // Opened in the other theme, then switched. The colours are read both times: a view
+            // that took its colours only from a theme change would pass the second reading alone.
             QVTheme::apply(!dark);
             CodeView view;
             view.setLanguage(CodeLanguage::forFileName(QString::fromLatin1(k.fileName)));
             ASSERT_TRUE(view.language());
             view.setContent(QString::fromUtf8(k.text));
+            expectTokenColours(view, k.text, k.tokens, !dark);
             QVTheme::apply(dark);
-            // Scintilla styles text lazily, as it is needed for painting, and this view is never
-            // shown. The range 0 to -1 styles the whole document now, so that colorAt has styles
-            // to read.
-            view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-            const QByteArray bytes(k.text);
-            for (const auto& [token, tokenClass] : k.tokens) {
-                SCOPED_TRACE(token);
-                // This is a byte offset, as Scintilla positions are, and the first match counts.
-                // The token texts are chosen for that: in "def f():" a bare "f" would match at 2,
-                // inside def, while "f(" matches at 4. Only the colour of the token's first
-                // character is compared.
-                const int at = int(bytes.indexOf(token));
-                ASSERT_GE(at, 0);
-                EXPECT_EQ(view.colorAt(at), themeColour(QString::fromLatin1(tokenClass), dark));
-            }
+            expectTokenColours(view, k.text, k.tokens, dark);
         }
     }
-    // The theme is shared by the whole process, so light is put back for the tests that run after
-    // this one.
-    QVTheme::apply(false);
 }
 
 // Looking for single words is not enough here: "Inactive keyword" is a comment and "JSON keyword"
@@ -191,6 +219,42 @@
         EXPECT_EQ(CodeLanguage::tokenClassOf(QString::fromLatin1(description)),
                   QString::fromLatin1(tokenClass));
     }
+    // A class is only of use with a colour behind it. Those the product states have exactly the
+    // stated colours.
+    for (const bool dark : {false, true}) {
+        for (const auto& entry : productTheme()) {
+            SCOPED_TRACE(entry.first.toStdString() + (dark ? " dark" : " light"));
+            EXPECT_EQ(CodeView::tokenColor(entry.first, dark), themeColour(entry.first, dark));
+        }
+    }
+    // The style names are now taken from the lexers of the colour test instead of a list. Some of
+    // their classes, such as punctuation, are not in the product's table, so this only asks that
+    // there is a colour in both themes.
+    const char* const fileNames[] = {"main.py",    "lib.rs",     "main.go",    "deploy.ps1",
+                                     ".htaccess",  "Dockerfile", "index.html", "style.css",
+                                     "data.json",  "Program.cs"};
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        const auto language = CodeLanguage::forFileName(QString::fromLatin1(fileName));
+        ASSERT_TRUE(language);
+        QObject owner;
+        const QsciLexer* lexer = CodeLanguage::createLexer(*language, &owner);
+        ASSERT_NE(lexer, nullptr);
+        int described = 0;
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+            // A style number the lexer does not use has an empty description.
+            const QString description = lexer->description(style);
+            if (description.isEmpty())
+                continue;
+            ++described;
+            SCOPED_TRACE(description.toStdString());
+            const QString tokenClass = CodeLanguage::tokenClassOf(description);
+            EXPECT_TRUE(CodeView::tokenColor(tokenClass, false).isValid());
+            EXPECT_TRUE(CodeView::tokenColor(tokenClass, true).isValid());
+        }
+        // Without this, a lexer that described no style at all would pass unchecked.
+        EXPECT_GT(described, 0);
+    }
 }
 
 // The line count is the number of line feeds plus one, so empty text has 1 line and "a\nb\n" has
